Replacing the engine's sound device loses the sound settings in force. The master volume, the effects and ambience volumes and the pause state all come from the incoming device, so a muted or paused game can become audible after a swap, including a swap back to the null device. These settings should survive the swap. A volume already changed from its default on the incoming device, or a pause already set there, should still win.

`SetAudioDevice` assigns the new device, or a fresh one from `MakeNullAudio` for nullptr, straight to `audio_` and then provides it to the context. The assignment destroys the outgoing device, and nothing reads its state first. The listener gain, the two bus gains and the paused flag are stored inside `AudioDevice` itself, so they go with it. A new device starts with gains of 1 and not paused, whatever the player chose earlier.

I want the engine to do the copying, because `SetAudioDevice` is the one point where both devices exist. The alternative is that each caller reads the gains before the swap and sets them again afterwards, which is easy to forget. The nullptr case is worse for a caller, since the replacement is made inside the engine. So I hold the next device in a local, hand the settings over while `audio_` still points to the old one, and only then move it into place. `audio_` is safe to dereference there: the constructor fills it with a null device, and this function never leaves it empty.

Blind copying would change what a caller gets after configuring a device before installing it, because the outgoing default would overwrite that choice. I therefore carry a gain only when the incoming one is still at the default of 1 and the outgoing one is not. The pause is carried only in the direction of pausing, so a device that arrives paused stays paused. One ambiguity remains: an incoming gain deliberately set to 1 looks the same as an untouched one and takes the outgoing value. `AudioDevice` does not record whether a gain was ever set, so I accept that. The exact float comparison is fine here, because the default is an assigned value and not a computed one.

Take an outgoing device with listener gain 0.3 and ambience gain 0.5 that is paused, and call `SetAudioDevice(nullptr)`. Today the new null device reports 1, 1 and not paused. With the handover it reports 0.3, 0.5 and paused, while the effects gain stays at 1. If instead the caller passes a device whose listener gain is already 0.8, it keeps 0.8 both today and afterwards. When both devices are at their defaults, no setter is called at all, so the start-up installation in the application behaves as before unless a setting was changed earlier. The carried gains should not cause range warnings, since the outgoing device checked them when they were set.

Voices are a separate matter. Sources and their clips belong to the old device and are not transferred, which fits the rule that a device is installed before any sound source plays. A test should pin down the carried gains and pause for both nullptr and a supplied device, the preset gain that wins, and the incoming pause that survives an unpaused predecessor. It should also check that `GetAudio()` and the context's `AudioDevice` are the same object after the swap.

@@ -9,6 +9,36 @@
 #include "platform/ui/UiSystem.h"
 
 namespace pz {
+
+namespace {
+
+// What every volume of a new sound device starts at.
+constexpr float kDefaultGain = 1.0f;
+constexpr AudioBus kBuses[] = {AudioBus::Effects, AudioBus::Ambience};
+
+// A volume is handed on when it was changed on the outgoing device and not
+// on the incoming one.
+bool CarriesGain(float outgoing, float incoming) {
+    return outgoing != kDefaultGain && incoming == kDefaultGain;
+}
+
+// Hands the volumes and the pause of the outgoing sound device on to the one
+// that takes its place. The sources are not handed on.
+void CarryOverSettings(const AudioDevice& outgoing, AudioDevice& incoming) {
+    if (CarriesGain(outgoing.ListenerGain(), incoming.ListenerGain())) {
+        incoming.SetListenerGain(outgoing.ListenerGain());
+    }
+    for (const AudioBus bus : kBuses) {
+        if (CarriesGain(outgoing.BusGain(bus), incoming.BusGain(bus))) {
+            incoming.SetBusGain(bus, outgoing.BusGain(bus));
+        }
+    }
+    if (outgoing.Paused() && !incoming.Paused()) {
+        incoming.SetPaused(true);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(Console& console, EngineOptions options)
     : console_(&console),
@@ -34,7 +64,10 @@
 }
 
 void Engine::SetAudioDevice(std::unique_ptr<AudioDevice> device) {
-    audio_ = device ? std::move(device) : MakeNullAudio();
+    std::unique_ptr<AudioDevice> next = device ? std::move(device) : MakeNullAudio();
+    // While the outgoing device still exists: its settings go with it.
+    CarryOverSettings(*audio_, *next);
+    audio_ = std::move(next);
     context_.Provide<AudioDevice>(*audio_);
 }
 
